Read errors partway through a file and write errors that only surface when buffered output is flushed currently pass unnoticed, so truncated data can end up in the build. Both should stop the tool with its usual "cannot read" or "cannot write" message.

`read_file` checks that the stream opens and then inserts `in.rdbuf()` into an `ostringstream`. If the device fails halfway, the insertion stops, at most `out` gets a failure flag, and `out.str()` returns whatever arrived so far. Nobody looks at that flag. In `write_if_changed`, `if (!out)` runs while the `ofstream` is still open, so it only sees a failed open and errors from data that has already left the stream buffer. The final flush happens in the destructor, which cannot report failure, and `fs::rename` then puts the short file in place.

On the read side, testing `out` after the insertion is not enough, because inserting an empty stream buffer also sets `failbit`, and an empty file is legitimate input. Reading in chunks with `in.read` separates the two cases: end of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. On the write side, an explicit `out.close()` before the existing check is sufficient, since it flushes and sets `failbit` if that fails. The existing messages fit both cases.

Take a 200000-byte file whose device fails after 131072 bytes. Today the caller gets a shortened string that looks valid. With the chunked loop, two reads of 65536 bytes succeed, the third sets `badbit`, and the tool fails with "cannot read" and the path. For a 300-byte output on a full disk, `out.write` probably just fills the buffer, so today the check passes and an empty or short file is renamed over the target. With the close first, the tool fails with "cannot write" and the temporary path, before the rename.

A test should pin down that an empty file still reads as an empty string, and that a file of exactly 65536 bytes and one slightly longer come back whole. On Linux, opening a directory as a file is probably a cheap way to provoke the read error. Errors the system reports only after a successful close remain outside what this check can detect.

@@ -53,9 +53,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         fail("cannot read " + file.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Read in chunks: unlike inserting in.rdbuf(), this tells a read error from an empty file.
+    std::string content;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        fail("cannot read " + file.string());
+    return content;
 }
 
 // Writes only when the content differs, so that an unchanged output keeps its time stamp.
@@ -69,6 +76,8 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer; an error such as a full disk may only show up then.
+        out.close();
         if (!out)
             fail("cannot write " + tmp.string());
     }
